make_table_hashes writes only one fingerprint per weight table. When a platform's table fails to match, the fingerprint says that something differs, but not which target position or weight. Let the tool take a source and a target length on the command line and write that pair's usual line, followed by the table's own numbers for each target position, so the tables can be compared directly. Lengths should run from 1 to 65535, and any other arguments should be refused with a usage message. Without arguments the output must stay exactly as it is, because it becomes contributor_table_hashes.inc.

The program builds a weight table for each pair in its set, passes it to TableHash, and prints the source length, the target length and the 64-bit result. That suits a file of expected values, but a hash is useless as a diagnosis. If a single weight is off by one on some platform, the whole fingerprint changes, and nothing in it points to the target position concerned. The x87 numbers that would settle the question exist in memory during the loop, and then they are thrown away.

main also takes no parameters, so whatever is typed after the program name is silently ignored. Running it with 2 and 1 today produces the complete list for every pair, exactly as a run without arguments does. Someone who wants to study one pair has to write a throwaway program around BuildContributorTable.

I want two optional arguments, the source length and the target length, in the same order as in the printed lines. With them the program prints that pair's line first, in the format of the .inc file, so it can be held against the recorded entry at once. Then it prints one line for each target position. Those lines carry what TableHash reads: the size of Items, LastIndex, and the SourceIndex and Weight of entries 0 to LastIndex. If two listings agree in all of these numbers, the fingerprints agree too, so the listing leaves out nothing that could explain a mismatch.

The pair 2 to 1 makes a good small example. The table has one list with room for 9 entries, of which 7 are used, so the listing is the single line "0: room 9, last index 6," followed by (1, -1138) (1, 1820) (1, 17522) (0, 29127) (1, 17522) (1, 1820) (0, -1138). The weights add up to 65535, which is what the contributors header says of a halving. A platform that rounds 17521.78 down instead of up would show 17521 in that line, and the reader would see the entry immediately.

Another possibility is to print the numbers for every pair, perhaps as comments in the generated file. I reject it because the pairs include long lengths, and the file would grow enormously for something that is needed one pair at a time. I also considered building the TExtended table next to the long double one and printing only the differences. That answers a narrower question: the interesting table may come from another machine, and a plain listing can be compared with any table, whatever produced it.

The arguments need strict parsing, since a misread length would give a listing that looks right for the wrong pair. std::from_chars ignores the locale and reports where it stopped, so ParseLength can insist that the entire text is a number. It returns 0 for anything unusable, and 0 is never a valid length. "480px", an empty text, "-3" and "0" are therefore all refused. The upper bound is 65535, the top of the range that RandomLength states for its own results. Without a bound, a target of 2147483647 would ask for over two billion lists and most likely end in an uncaught std::bad_alloc.

A wrong number of arguments gets the same answer as a bad length: a usage line on stderr and exit status 2. I keep that status apart from the 1 that already means long double is not the x87 format. The x87 check stays ahead of the argument handling, because a listing computed in another format would be presented as the reference when it is not. The one difference for existing calls is that stray arguments, ignored until now, become an error. The documented command line has none, so the way the .inc file is made is unaffected.

The line for a pair must look the same in both modes, otherwise comparing it with the recorded entry means little. I therefore move the existing printf into PrintEntry and call it from the loop and from the new branch, with the format string unchanged. Both places build the table with BuildContributorTable<long double>, so the hash for a pair cannot depend on the mode. The comment at the top has to describe the second use as well.

Two things are worth pinning down on an x86 machine. A run without arguments should reproduce contributor_table_hashes.inc byte for byte, and the first line printed for a recorded pair should equal its line in that file. Beyond that, the 2 to 1 listing above is short enough to verify by hand from MitchellWeight, and the calls "480 0", "480" and "70000 1" should each print the usage line, write nothing to standard output and return 2.

@@ -3,11 +3,18 @@
 // x87 extended arithmetic (long double on x86 with GCC or Clang), which the
 // tables of every platform must match. Refuses to run elsewhere.
 //   build/tests/resample/make_table_hashes > tests/resample/contributor_table_hashes.inc
+// Given a source and a target length (1 to 65535), writes that pair's line and
+// the numbers of its table instead, to find where another table departs from it:
+//   build/tests/resample/make_table_hashes 640 480
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "resample/contributor_formula.h"
@@ -31,12 +38,54 @@
   return static_cast<std::int32_t>(1 + NextRandom(state) % top);
 }
 
+// The length a command line argument gives, or 0 unless the whole text is a
+// number from 1 to 65535.
+std::int32_t ParseLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return 0;
+  return length >= 1 && length <= 65535 ? length : 0;
+}
+
+// The pair's line of contributor_table_hashes.inc.
+void PrintEntry(std::int32_t source, std::int32_t target, const quorvel::TContributorTable& table) {
+  std::printf("{%d, %d, 0x%016llxu},\n", source, target,
+              static_cast<unsigned long long>(quorvel::TableHash(table)));
+}
+
+// The numbers TableHash reads, one line for each target position: the list's
+// room and last index, then (source index, weight) of each contributor.
+void PrintTable(const quorvel::TContributorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const quorvel::TContributorList& list = table[i];
+    std::printf("%zu: room %zu, last index %d,", i, list.Items.size(), list.LastIndex);
+    for (std::int32_t k = 0; k <= list.LastIndex; ++k) {
+      const quorvel::TContributor& item = list.Items[static_cast<std::size_t>(k)];
+      std::printf(" (%d, %d)", item.SourceIndex, item.Weight);
+    }
+    std::puts("");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!quorvel::kLongDoubleIsX87) {
     std::fputs("make_table_hashes: long double is not the x87 extended format here\n", stderr);
     return 1;
+  }
+  if (argc > 1) {
+    const std::int32_t source = argc == 3 ? ParseLength(argv[1]) : 0;
+    const std::int32_t target = argc == 3 ? ParseLength(argv[2]) : 0;
+    if (source == 0 || target == 0) {
+      std::fputs("usage: make_table_hashes [SOURCE TARGET], lengths from 1 to 65535\n", stderr);
+      return 2;
+    }
+    const auto table = quorvel::BuildContributorTable<long double>(source, target);
+    PrintEntry(source, target, table);
+    PrintTable(table);
+    return 0;
   }
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   const std::int32_t small[] = {1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,  15,  16,  17, 31,
@@ -68,8 +117,7 @@
             "// target length, TableHash of the weight table.");
   for (const auto& [source, target] : pairs) {
     const auto table = quorvel::BuildContributorTable<long double>(source, target);
-    std::printf("{%d, %d, 0x%016llxu},\n", source, target,
-                static_cast<unsigned long long>(quorvel::TableHash(table)));
+    PrintEntry(source, target, table);
   }
   return 0;
 }
